Starting the facade makes the public and the Wi-Fi directory in two separate steps, each with its own save, and neither step takes the data context's lock the way createEnterpriseDirectory does. Another sequence on the same context can therefore slip in between lookup and save, and an interrupted start can store one directory without the other. Make the missing built-in directories as one locked step with one save, so that changes observers hear of them together. Existing directories, the stored values and the silent handling of a failed save stay as they are. The fixed values of all three directories should be kept in one place.

createPublicDirectory and createWifiDirectory have the same shape. Each looks for a directory of its type, returns when there is one, and otherwise inserts a Capability and an LMDirectory, sets the values, links the two and calls saveQuietly. The Wi-Fi function also sets the supported file types and links an activated UserAccount. createBuiltInDirectories checks the context for null and then calls the two functions one after the other.

The first weakness is the missing lock. ManagedObjectContext offers lock() and unlock() for callers whose fetch-change-save sequence must not interleave with another one. createEnterpriseDirectory takes that lock with std::lock_guard right before its lookup, and the comment there explains why. The built-in directories go through the same kind of sequence on a context without the lock, so an enterprise sequence that does take it gets no protection from them.

The second weakness is the double save. On an empty store the public directory is written first and the Wi-Fi directory in a later transaction. If the process ends between the two, the store holds the "PPL" row and no "WIFI" row until the next start fills the gap. It also means two calls of processPendingChanges, so a changes observer is told about a state in which only half of the built-in directories exist.

As an example, take two threads that call createBuiltInDirectories on the same empty context. Under the present code both can ask for "PPL" before either has inserted anything, both get nothing, and both insert a directory with the id "lumoraPPL". With the lock held from the first lookup to the end of the save, the second thread waits, finds both types and returns without saving. A context is meant for one thread at a time, so this should be rare, but the lock exists for exactly such sequences.

The smallest fix is a lock_guard in createBuiltInDirectories around the two existing calls. That closes the interleaving but leaves two saves and two announcements. Dropping the save from both functions and saving once afterwards is closer, but then each function has to report whether it inserted anything, and the lookup, the inserts and the linking are still written twice. I prefer to let one loop do the common work and leave to each directory only what is particular to it.

So I describe a built-in directory by its fixed values and a function that completes it. DirectoryIdentity holds the id, name, type and version, and BuiltInDirectory adds the completing function. insertMissingDirectories walks kBuiltInDirectories, skips every type that already has a row, inserts and links the rows for the others, and answers whether it inserted anything. completePublicDirectory only sets the address, while completeWifiDirectory sets the file types and the address and makes the account.

I keep the address out of DirectoryIdentity on purpose. The public address comes from LumoraServiceSettings, and the enterprise address is the caller's text after checkEnterpriseAddressDirectory has worked on it, so neither is a constant of this file. The four remaining fields are string literals today, and as const char* members they reach the same setters in the same form. That also lets the identities and the table be constexpr, so nothing depends on initialisation order when the shared facade is made early.

createEnterpriseDirectory spells out the same four values for its own directory, so I give it an identity as well and use applyIdentity there. The type "ENTERPRISE" is currently written once for the lookup and once for the setter; with kEnterpriseDirectoryIdentity both read the same member. The order that matters is kept: the type is set before checkEnterpriseAddressDirectory sees the directory, and the address is set from the local copy afterwards.

Saving and then calling processPendingChanges on success is also written twice, once in saveQuietly and once in createEnterpriseDirectory. I replace both with saveAndAnnounce, which returns whether the save worked. The two callers treat a failure differently, and that should stay visible at the call. The enterprise path goes on to undo its attempt, while createBuiltInDirectories discards the result with a comment.

The failure behaviour of the built-in directories deserves care. Today a failed save leaves the rows in the context, and its next successful save stores them; I keep that. There is one small difference. If the public save fails today and the Wi-Fi save right after it succeeds, the second one also stores the pending public rows. With a single save there is no such immediate second attempt, so all five rows (two capabilities, two directories and one account) wait for the next successful save. I accept this, because the rows then at least arrive together.

A store that already has one of the two directories must still get the other. With a "PPL" row present and no "WIFI" row, the loop skips the first entry, inserts the second and saves once. With both present, insertMissingDirectories returns false and createBuiltInDirectories returns before the save. That early return matters: saving regardless would write whatever unrelated changes the context happens to hold, which the present code does not do when both rows exist.

Holding the lock while processPendingChanges runs means that observers are called under it. The lock is recursive, so an observer that fetches on the same thread is fine, and createEnterpriseDirectory already announces its changes in that position. An observer that waited for another thread needing this lock would block, but that risk is the same on the enterprise path. I would rather have both sequences behave alike than release the lock early in only one of them.

Callers need no adjustment. createBuiltInDirectories keeps its signature, and the test fixtures that call it directly on a context still find the same directories with the same values afterwards. The public directory still comes first in the table, so the insertion order of the directories is unchanged. The comment at the top of the file says only that directory changes go through the data context, so I make it mention the lock as well.

A test should register a changes observer on an empty context, call createBuiltInDirectories and expect exactly one announcement, with one "PPL" and one "WIFI" directory present. A second call should add no row and announce nothing. Another case should start with only the public directory and expect the Wi-Fi one to be added with its activated account and its file types. For the enterprise directory it is enough to check that the id, name, type and version are still "lumora", "Enterprise Printers", "ENTERPRISE" and "xx".

@@ -4,8 +4,8 @@
  * the monitor and adds the built-in directories to the store; the environments installed next let
  * connections and tasks reach it without knowing its class. Events travel outwards through
  * executeDelegate to the registered listeners. The listener list, the activity counter and the
- * shared values each have their own mutex, while changes to stored directories go through the data
- * context.
+ * shared values each have their own mutex, while the directories made here are looked up, changed
+ * and saved in one sequence under the lock of the data context.
  */
 #include "Services/Facade/KVLumoraService.h"
 
@@ -31,45 +31,57 @@
 // Stored as one comma-separated text in the capabilities of the Wi-Fi directory.
 constexpr const char* kWifiFileTypes = "jpg,jpeg,jpe,bmp,png,gif,tif,tiff,pdf,jfif";
 
-// Saves a built-in directory. A failure is not reported: the rows stay in
-// the context and the next successful save of it stores them.
-void saveQuietly(LMManagedObjectContext& context) {
-    if (context.save()) {
-        context.processPendingChanges();
-    }
-}
-
-void createPublicDirectory(const std::shared_ptr<LMManagedObjectContext>& context) {
-    // An existing row of this type ends the call, so repeated starts add no duplicate. It also
-    // means that changed values below, the address included, do not reach a store that already has
-    // the row.
-    if (DataAccessHelper::getDirectoryOfTypeOnContext("PPL", context)) {
-        return;
-    }
-    auto capabilities = context->insertNew<Capability>();
-    auto directory = context->insertNew<LMDirectory>();
-    directory->setDirectoryId("lumoraPPL");
-    directory->setName("Public Printers");
-    directory->setType("PPL");
-    directory->setVersion("xx");
+// The fixed values of a directory that the facade makes itself. The address is not among them: the
+// public one comes from the settings and the enterprise one from the caller.
+struct DirectoryIdentity {
+    const char* directoryId;
+    const char* name;
+    const char* type;
+    const char* version;
+};
+
+constexpr DirectoryIdentity kPublicDirectoryIdentity{"lumoraPPL", "Public Printers", "PPL", "xx"};
+constexpr DirectoryIdentity kWifiDirectoryIdentity{"lumoraWIFI", "AirPrint WIFI Printers", "WIFI", "1.0"};
+constexpr DirectoryIdentity kEnterpriseDirectoryIdentity{"lumora", "Enterprise Printers", "ENTERPRISE",
+                                                         "xx"};
+
+void applyIdentity(LMDirectory& directory, const DirectoryIdentity& identity) {
+    directory.setDirectoryId(identity.directoryId);
+    directory.setName(identity.name);
+    directory.setType(identity.type);
+    directory.setVersion(identity.version);
+}
+
+// Saves the context and, when that worked, tells its changes observers. The caller holds the
+// context's lock and decides what a failure means.
+bool saveAndAnnounce(LMManagedObjectContext& context) {
+    if (!context.save()) {
+        return false;
+    }
+    context.processPendingChanges();
+    return true;
+}
+
+// A directory that every store has. `complete` sets what is particular to it, once the directory
+// has its identity and is linked to its capabilities; it does not save.
+struct BuiltInDirectory {
+    DirectoryIdentity identity;
+    void (*complete)(const std::shared_ptr<LMManagedObjectContext>& context,
+                     const std::shared_ptr<LMDirectory>& directory,
+                     const std::shared_ptr<Capability>& capabilities);
+};
+
+void completePublicDirectory(const std::shared_ptr<LMManagedObjectContext>& /*context*/,
+                             const std::shared_ptr<LMDirectory>& directory,
+                             const std::shared_ptr<Capability>& /*capabilities*/) {
     directory->setDirectoryUrl(LumoraServiceSettings::publicDirectoryAddress());
-    directory->setCapabilities(capabilities);
-    saveQuietly(*context);
-}
-
-void createWifiDirectory(const std::shared_ptr<LMManagedObjectContext>& context) {
-    if (DataAccessHelper::getDirectoryOfTypeOnContext("WIFI", context)) {
-        return;
-    }
-    auto capabilities = context->insertNew<Capability>();
+}
+
+void completeWifiDirectory(const std::shared_ptr<LMManagedObjectContext>& context,
+                           const std::shared_ptr<LMDirectory>& directory,
+                           const std::shared_ptr<Capability>& capabilities) {
     capabilities->setFileTypesSupported(kWifiFileTypes);
-    auto directory = context->insertNew<LMDirectory>();
-    directory->setDirectoryId("lumoraWIFI");
-    directory->setName("AirPrint WIFI Printers");
-    directory->setType("WIFI");
-    directory->setVersion("1.0");
     directory->setDirectoryUrl("wifi");
-    directory->setCapabilities(capabilities);
     // The account and the capabilities are inserted into the same context as the directory and
     // linked before the save, so one save stores all three.
     auto account = context->insertNew<UserAccount>();
@@ -79,7 +91,33 @@
     // first start, so the search includes it.
     account->setIsActivated(true);
     directory->setUserAccount(account);
-    saveQuietly(*context);
+}
+
+// In the order in which they are inserted.
+constexpr BuiltInDirectory kBuiltInDirectories[] = {
+    {kPublicDirectoryIdentity, completePublicDirectory},
+    {kWifiDirectoryIdentity, completeWifiDirectory},
+};
+
+// Inserts the built-in directories whose type has no row yet, without saving, and answers whether
+// there was any. The caller holds the context's lock.
+bool insertMissingDirectories(const std::shared_ptr<LMManagedObjectContext>& context) {
+    bool inserted = false;
+    for (const auto& builtIn : kBuiltInDirectories) {
+        // An existing row of the type is left alone, so repeated starts add no duplicate. It also
+        // means that changed values above, the address included, do not reach a store that already
+        // has the row.
+        if (DataAccessHelper::getDirectoryOfTypeOnContext(builtIn.identity.type, context)) {
+            continue;
+        }
+        auto capabilities = context->insertNew<Capability>();
+        auto directory = context->insertNew<LMDirectory>();
+        applyIdentity(*directory, builtIn.identity);
+        directory->setCapabilities(capabilities);
+        builtIn.complete(context, directory, capabilities);
+        inserted = true;
+    }
+    return inserted;
 }
 
 }  // namespace
@@ -145,8 +183,17 @@
     if (!context) {
         return;
     }
-    createPublicDirectory(context);
-    createWifiDirectory(context);
+    // Lookup, inserts and save form one sequence under the context's lock, as in
+    // createEnterpriseDirectory, so two callers cannot both find the same type missing.
+    std::lock_guard lock(*context);
+    // Without a missing directory nothing is saved, so unrelated changes pending in the context
+    // stay pending.
+    if (!insertMissingDirectories(context)) {
+        return;
+    }
+    // One save stores all of them. A failure is not reported: the rows stay in the context and the
+    // next successful save of it stores them.
+    (void)saveAndAnnounce(*context);
 }
 
 // ---- listeners ------------------------------------------------------------
@@ -246,23 +293,20 @@
         // context's lock, so another thread that takes this lock does not meet a half-filled
         // directory.
         std::lock_guard lock(*context);
-        auto directory = DataAccessHelper::getDirectoryOfTypeOnContext("ENTERPRISE", context);
+        auto directory =
+            DataAccessHelper::getDirectoryOfTypeOnContext(kEnterpriseDirectoryIdentity.type, context);
         // Remembered because undoing a failed save differs between a new row and an existing one.
         const bool inserted = !directory;
         if (inserted) {
             directory = context->insertNew<LMDirectory>();
         }
-        directory->setVersion("xx");
-        directory->setDirectoryId("lumora");
-        directory->setName("Enterprise Printers");
-        directory->setType("ENTERPRISE");
+        applyIdentity(*directory, kEnterpriseDirectoryIdentity);
         // The check works on a local copy, and the directory's address is set from that copy only
         // afterwards, so the order of these calls matters.
         std::string address = serverAddress;
         HttpConnectionBase::checkEnterpriseAddressDirectory(address, directory);
         directory->setDirectoryUrl(address);
-        if (context->save()) {
-            context->processPendingChanges();
+        if (saveAndAnnounce(*context)) {
             return true;
         }
         // Nothing of the failed attempt stays in the main context, where the
